The damaged-file test blanks only the first entry of a list, so a loader that checks entry 0 and ignores the rest would still pass. We want the test to show that the game also refuses a file whose object, room or sprite list has lost its last entry, with a message that names that entry. The reader of the code names promises to check every offset, so it should likewise be shown to refuse a first or last code entry whose record or name lies outside the file, with an error text.

The test for damaged lists knows three kinds of damage, held in the `damage` field of `Case`. Kind 0 sets the count to 0, kind 1 lowers the count by one, and kind 2 writes 0 over the word at `chunk->offset + 4`, which is the offset of entry 0. Kind 2 is the one that makes a hole in a list while leaving its count right, and it always makes that hole at the front.

That leaves a weakness. A loader that looked only at entry 0 of each list, or whose loop stopped one entry short, would give the expected message for every kind 2 case. It would then start a game that has lost its last object type. The comment on `CompiledGameNeeds` says the load refuses a file whose lists are shorter or leave one of the needed entries empty. The far end of that range is the natural place to test the promise.

I therefore want a fourth kind of damage that writes 0 over the last offset word and leaves the count alone. The table starts one word after the count, so entry n stands at `chunk->offset + 4 + 4 * n`. For the last entry, with n equal to the count minus one, this comes to `chunk->offset + 4 * count`. Reading the count from the file itself means the damage needs no number written by hand.

The object list is a good example. Kind 1 already expects "object list holds 31 entries", so the intact list holds 32, and the game needs all 32 because 31 are refused. Kind 2 clears the word at `chunk->offset + 4` and expects "object list has no entry 0". The new kind clears the word at `chunk->offset + 128`, and the matching message is "object list has no entry 31". Under the present lines no case touches that word.

The same arithmetic gives the other two expectations. The room list is refused at 4 entries, so it holds 5, its last entry is 4, and its offset word is 20 bytes past the count. The sprite list is refused at 16 entries, so it holds 17 and its last entry is 16. I expect the loader to build these messages from the entry's index, since the kind 2 texts already have that shape with a 0 in them.

I keep the new kind to these three lists on purpose. For each of them a kind 1 case proves that the last entry is one the game needs, and a kind 2 case fixes the wording for an empty entry. The two sound cases beside them set the count to 0 and clear the first entry, which says nothing about whether the last sound is needed. An expectation there would be a guess.

The code list has a similar promise behind it. `CodeChunk_ReadNames` reads a count, then one record offset per entry, and the first word of each record is the offset of the name in the file. Its declaration says that every offset is checked against the file and that damaged data gives false with a message. I test that function directly instead of going through `GameDriver`, because I do not know which text the driver would show for this damage, while the direct contract is clear.

The new test damages one word at a time in a fresh copy of the file. For the first entry and for the last one it overwrites either the record offset in the table or the name offset at the start of the record. The value written is the size of the file, which is the smallest offset that is already outside it, so a comparison that is off by one is caught too. In a file of 1000 bytes, for instance, the word would become 1000 while the last valid byte is at 999. I check only that the call returns false and that the error is not empty, because the declaration promises a message but not its wording.

Both tests now need to read and write little-endian words, and today that is done by the lambdas `word` and `put` inside the damaged-lists test. Copying them into a second test would be the smaller step, but the byte order would then be spelled out twice. I move them next to `DataFile` as `WordAt` and `PutWord` with the same bodies, so kinds 0, 1 and 2 write exactly the bytes they write now.

The comment above the damaged-lists test has to mention the last entry as well, and so does the comment that explains the `damage` numbers. The existing cases keep their expectations. Each new case costs one more attempted start of the game, and there are three of them, so the added work stays small.

@@ -17,6 +17,18 @@
 {
     std::ifstream in(TAVRINE_GAME_DATA, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian word at a file offset, and its replacement in a copy that a test damages.
+uint32_t WordAt(const std::vector<uint8_t>& f, uint32_t at)
+{
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+void PutWord(std::vector<uint8_t>& f, uint32_t at, uint32_t v)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(GameData, EveryCodeIndexNamesTheFunctionOfTheTable)
@@ -46,6 +58,33 @@
     CompiledGame_SetInfo(nullptr);
 }
 
+TEST(GameData, ACodeEntryOutsideTheFileIsRefusedWithAMessage)
+{
+    const std::vector<uint8_t> good = DataFile();
+    ASSERT_FALSE(good.empty());
+    datapack::ChunkInfo code{};
+    for (const auto& c : datapack::ListChunks(good))
+        if (c.tag == "CODE") code = c;
+    ASSERT_GE(code.length, 8u);
+    const uint32_t count = WordAt(good, code.offset);
+    ASSERT_GT(count, 0u);
+    const uint32_t outside = static_cast<uint32_t>(good.size());
+    for (uint32_t entry : {0u, count - 1}) {
+        const uint32_t at = code.offset + 4 + 4 * entry;
+        // The entry's record offset in the table, then the name offset at the start of that record.
+        for (uint32_t place : {at, WordAt(good, at)}) {
+            std::vector<uint8_t> bytes = good;
+            PutWord(bytes, place, outside);
+            std::vector<std::string> names;
+            std::string error;
+            EXPECT_FALSE(CodeChunk_ReadNames(bytes.data() + code.offset, code.length, bytes.data(), bytes.size(),
+                                             &names, &error))
+                << "entry " << entry << ", word at " << place;
+            EXPECT_FALSE(error.empty()) << "entry " << entry << ", word at " << place;
+        }
+    }
+}
+
 TEST(GameData, TheRoomCodesAreBoundByName)
 {
     CompiledGameInfo info;
@@ -114,24 +153,17 @@
 
 } // namespace
 
-// A damaged copy of the built file whose list the game needs is shorter, empty or missing its first entry is
+// A damaged copy of the built file whose list the game needs is shorter, empty or missing its first or last entry is
 // refused with a message, never started with part of the game gone (the audio and texture-page lists used to
 // be dropped silently, and a missing shader stopped the game at its first step).
 TEST(GameDriverRun, DamagedListsOfTheBuiltFileAreRefusedWithAMessage)
 {
     const std::vector<uint8_t> good = DataFile();
     ASSERT_FALSE(good.empty());
-    auto word = [](const std::vector<uint8_t>& f, uint32_t at) {
-        return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
-    };
-    auto put = [](std::vector<uint8_t>& f, uint32_t at, uint32_t v) {
-        for (uint32_t i = 0; i < 4; ++i)
-            f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     struct Case
     {
         const char* tag;
-        int damage; // 0: count 0, 1: count one less, 2: first offset 0
+        int damage; // 0: count 0, 1: count one less, 2: first offset 0, 3: last offset 0
         const char* message;
     };
     const Case cases[] = {
@@ -139,6 +171,8 @@
         {"OBJT", 2, "object list has no entry 0"},    {"ROOM", 1, "room list holds 4 entries"},
         {"ROOM", 2, "room list has no entry 0"},      {"SPRT", 1, "sprite list holds 16 entries"},
         {"SPRT", 2, "sprite list has no entry 0"},    {"SOND", 0, "sound list holds 0 entries"},
+        {"OBJT", 3, "object list has no entry 31"},   {"ROOM", 3, "room list has no entry 4"},
+        {"SPRT", 3, "sprite list has no entry 16"},
         {"SOND", 2, "sound list has no entry 0"},     {"SCPT", 1, "script list holds 147 entries"},
         {"TXTR", 0, "texture list holds 0 entries"},  {"AUDO", 0, "audio list has no entry for sound"},
         {"AUDO", 1, "audio list has no entry for sound"}, {"AUDO", 2, "audio list has no entry for sound 0"},
@@ -153,9 +187,10 @@
             if (info.tag == c.tag) chunk = &info;
         ASSERT_NE(chunk, nullptr) << c.tag;
         std::vector<uint8_t> bytes = good;
-        if (c.damage == 0) put(bytes, chunk->offset, 0);
-        if (c.damage == 1) put(bytes, chunk->offset, word(bytes, chunk->offset) - 1);
-        if (c.damage == 2) put(bytes, chunk->offset + 4, 0);
+        if (c.damage == 0) PutWord(bytes, chunk->offset, 0);
+        if (c.damage == 1) PutWord(bytes, chunk->offset, WordAt(bytes, chunk->offset) - 1);
+        if (c.damage == 2) PutWord(bytes, chunk->offset + 4, 0);
+        if (c.damage == 3) PutWord(bytes, chunk->offset + 4 * WordAt(bytes, chunk->offset), 0);
         GameDriver::Settings settings;
         settings.dataFile = bytes;
         GameDriver driver(settings);
